When an alert row is read from a table that has its own issue_name column, the resulting data object loses the issue name: a second issue_name column is appended, and the value the server sent is overwritten with an empty text. The is_Ask column is also missing. Such an object should keep the row's issue name, hold issue_name once under that exact name, and carry is_Ask like other tables. When issue_name does have to be appended, it should be filled even if the source column is wide text or spelled with different case.

BuildDataObject first copies the scheme's columns into the object and then adds two of its own, is_Ask and issue_name. One flag, hasIsAsk, is meant to say whether the scheme already has the side column, but it is also set when a column is called issue_name. The two questions are mixed up, so a table with an issue_name column is treated as if it had is_Ask. The append of issue_name, on the other hand, checks nothing at all.

The harm comes at the end of the function. issueName is filled only when the table is Issue and the column is "name", so for any other table it is still empty. The final SetCString looks its target up with FindColumn, which returns the first column of exactly that name. If the scheme has its own issue_name, that is the column the loop has just filled from the row, and the empty text replaces it.

Take a table with the columns type, issue_name and price, and a row whose issue_name is "ABC", read with tag value 6. Today the object has four columns: type, issue_name, price and a second issue_name. FindColumn gives index 1, the cell holding "ABC" becomes empty, and the appended cell at index 3 is never written. There is no is_Ask, although the tag asks for one. With the change the four columns are type, issue_name, price and is_Ask. The cell at index 1 still says "ABC", and is_Ask holds 1 because 6 contains bit 4.

I want two separate answers, so hasIsAsk will react only to is_Ask, and a new hasIssueName will record whether the scheme brought issue_name. Both the append and the final write of issue_name then depend on hasIssueName. Guarding only the final write would save the value but leave a duplicate column that a lookup by name never reaches. Writing into the last column instead of the one FindColumn returns would have the same flaw. Filling issueName from the row while still appending would merely store the name twice.

For hasIssueName I use FindColumn on the object rather than SameNoCase. FindColumn compares names exactly, and a receiver that looks for issue_name in the finished object needs that exact spelling. A scheme column called Issue_Name would satisfy a case-insensitive test and yet leave such a receiver with no column at all. In that case I keep appending the exact column, as happens now, but fill it from the differently spelled one. That is why the source column gets a name of its own, nameColumn: "name" for the Issue table and "issue_name" for the rest, compared without regard to case.

The source can also be wide text. Today the 'o' branch stores the cell but never sets issueName, so even an Issue table with a wide name column would end up with an empty issue_name. Once the name can come from any table, leaving that branch out would make the result depend on the column format, so it collects the text as well. The length is passed to fromUtf16 explicitly, and the existing SetString call for the cell itself stays as it is.

The position of is_Ask needs care, because its value is written at index ncols. That stays correct, since is_Ask is still the first column appended whenever it is appended. An Issue table with neither extra column keeps both appended columns in the same order, and a narrow "name" still supplies the text; the existing expectation of the scheme's column count plus two for Issue holds. One small difference remains for a row that fails before its own issue_name is read: that cell stays null instead of receiving an empty text, which describes the missing value more accurately.

A test should read one row from a table with issue_name and check that the sent name survives, that the column count is the scheme's plus one, and that is_Ask is 1 for tag value 6 and 0 for 3. Further cases should cover a scheme that spells the column Issue_Name, once narrow and once wide, where the exact issue_name must carry the same text. The Issue case should stay alongside them to pin the unchanged layout.

@@ -574,19 +574,23 @@
     bool hasIsAsk = false;
     for (const DSSchemeColumn& c : table->columns) {
         object.AddColumn(QString::fromLatin1(c.name), static_cast<std::uint32_t>(SchemeFieldType(c.format).type));
-        if (SameNoCase(c.name, "is_Ask") ||
-            SameNoCase(c.name, "issue_name"))
-            hasIsAsk = true;
-    }
+        if (SameNoCase(c.name, "is_Ask")) hasIsAsk = true;
+    }
+    // FindColumn compares exactly, as a receiver's look-up does: a scheme column in another
+    // spelling, such as "Issue_Name", does not stand in for issue_name.
+    const bool hasIssueName = object.FindColumn(QStringLiteral("issue_name")) >= 0;
     const int ncols = static_cast<int>(table->columns.size());
     // Lands directly behind the scheme's columns, so its index is ncols: with 22 scheme columns it
     // is column 22.
     if (!hasIsAsk) object.AddColumn(QStringLiteral("is_Ask"), 7);
-    object.AddColumn(QStringLiteral("issue_name"), 18);
+    // Not added beside the scheme's own column: a look-up by name would never reach the second.
+    if (!hasIssueName) object.AddColumn(QStringLiteral("issue_name"), 18);
     const int row = object.AddRows(1);
-    // Filled only from the "name" column of the Issue table; for other tables it stays empty.
+    // The text for an appended issue_name column. The Issue table has it in "name"; another table
+    // may have it in an issue_name column of different spelling, else it stays empty.
     QString issueName;
     const bool isIssue = QString::compare(QString::fromStdString(table_), QStringLiteral("Issue"), Qt::CaseInsensitive) == 0;
+    const char* const nameColumn = isIssue ? "name" : "issue_name";
     // One index serves both sides: column i of the object is also the i-th field in the row,
     // because Open subscribed with the same column list.
     for (int i = 0; i < ncols; ++i) {
@@ -602,7 +606,7 @@
         case 'w': {
             const QString text = ReadNarrow(reader);
             object.SetCString(i, row, text);
-            if (isIssue && SameNoCase(c.name, "name"))
+            if (SameNoCase(c.name, nameColumn))
                 issueName = text;
             break;
         }
@@ -626,6 +630,8 @@
         case 'o': {
             const std::u16string w = reader.GetNextString16();
             object.SetString(i, row, w.c_str());
+            if (SameNoCase(c.name, nameColumn))
+                issueName = QString::fromUtf16(w.data(), static_cast<qsizetype>(w.size()));
             break;
         }
         case 't': {
@@ -643,6 +649,8 @@
     }
     // Bit 4 of the tag value selects the side: 6 contains it and gives 1, 3 does not and gives 0.
     if (!hasIsAsk) object.SetInt(ncols, row, (tagValue_ & 4) ? 1u : 0u);
-    object.SetCString(object.FindColumn(QStringLiteral("issue_name")), row, issueName);
+    // Only the appended column is written here; the scheme's own one already holds the text that
+    // came with the row.
+    if (!hasIssueName) object.SetCString(object.FindColumn(QStringLiteral("issue_name")), row, issueName);
     object_ = object;
 }
